Correct the supercompressibility result for specific gravities where the pseudo-critical estimate turns negative. Today a mistyped gravity such as 5 gives a negative pseudo-critical pressure, so Ppr is negative, passes for a very low pressure and yields Z = 1 and Fpv = 1, as if the gas were ideal. A negative pseudo-critical temperature can slip through the same way at low pressure. Such a value should be treated like a pseudo-critical value of zero: the reduced value that depends on it is 0, and so are Z and Fpv. Readings with positive pseudo-critical values must keep their results.

computeSupercompressibility estimates the pseudo-critical temperature and pressure from the specific gravity and divides by them directly to get tpr and ppr. compressibilityFactor then rejects values that are not finite and returns 1.0 for any ppr below 0.2. The comment on that guard shows which bad case it has in mind: a pseudo-critical value of exactly zero, where the division leaves an infinity or a NaN.

A negative pseudo-critical value is just as meaningless, but it divides cleanly. The pressure estimate is 671.468 + 19.733 * gravity - 33.61 * gravity squared, and its quadratic term takes it below zero once the gravity exceeds about 4.77. The temperature estimate, 332.5754 * gravity + 158.051, goes below zero for a gravity under about -0.475. The quotient is then finite with the wrong sign, so the std::isfinite check lets it pass. A negative ppr satisfies ppr < 0.2, and the gas is taken as ideal.

Take a gravity of 5 with 60 degrees Fahrenheit and an absolute pressure of 100 psia. The pseudo-critical pressure comes to 671.468 + 98.665 - 840.25, which is -70.117, so ppr is about -1.43 and Z is 1. With the sign checked, ppr cannot be formed, the recorded reduced pressure is 0 and compressibilityFactor returns std::nullopt. The temperature side behaves alike: a gravity of -1 at the same temperature and pressure gives a pseudo-critical temperature of about -174.5, a tpr of about -2.98 and a ppr of about 0.16. That ppr is below 0.2, so Z is 1 today, whereas it should have no value.

The header already says what should happen when Tpr or Ppr cannot be formed: the one that could not be formed is 0, and so are Z and Fpv. The comment on finiteOrZero in checked_sqrt.h also describes a factor of 0 as making the flow 0, which the results report takes for an unacceptable entry. That is the right outcome for a mistyped gravity, while an Fpv of 1 looks like a perfectly good factor. So I want negative pseudo-critical values to join the case of zero, with no new kind of result.

I considered rejecting a negative ppr inside compressibilityFactor. That function is declared to give 1 below Ppr 0.2, and changing it would alter its answer for anyone who calls it directly. It would also look at the symptom rather than the cause, because a quotient does not reveal which of its operands was negative. The divisor is the value that has lost its meaning, so I check it where the division happens, and the public function keeps its behaviour.

The two estimates move into a small helper that returns both pseudo-critical values, and a second helper does the division. The second one returns a quiet NaN unless the divisor is greater than zero. I choose a NaN over an optional because finiteOrZero already turns it into 0 for the recorded factor, and the finiteness guard in compressibilityFactor already turns it into std::nullopt. Writing the test as a negated greater-than also catches a divisor that is itself a NaN. The guard's comment has to change, since it speaks only of a value of zero.

For positive divisors the arithmetic is the same as before. A gravity of 0.6 at 60 degrees and 500 psia gives a tpr of about 1.454 and a ppr of about 0.745 both now and afterwards. A divisor of zero still ends as a recorded 0. The two reduced values stay independent, so a gravity of 5 keeps its tpr of about 0.286 and loses only ppr. The domain error count probably stays as it is too, because neither a Z of 1 nor a missing Z should lead to a negative root.

A test should pin the gravity of 5 and the gravity of -1 at 100 psia, expecting 0 for the affected reduced value, for Z and for Fpv. Reusing one GasMeasurement after a good reading would also confirm that nothing is carried over. An ordinary gravity such as 0.6 belongs beside them to show that valid readings do not move.

@@ -1,6 +1,7 @@
 #include "flow/supercompressibility.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tambro {
 namespace {
@@ -52,11 +53,33 @@
          1.637 / (0.319 * tpr + 0.522) + 2.071;
 }
 
+// The pseudo-critical temperature (degrees Rankine) and pressure (psia).
+struct PseudoCriticalState {
+  double temperature, pressure;
+};
+
+// Both values, estimated from the specific gravity alone. Far from the
+// gravity of a natural gas the estimates lose their meaning: the pressure is
+// negative above a gravity of about 4.77, the temperature below about -0.475.
+PseudoCriticalState pseudoCriticalState(double gravity) {
+  return {332.5754 * gravity + 158.051,
+          671.468 + 19.733 * gravity - 33.61 * (gravity * gravity)};
+}
+
+// The value over its pseudo-critical value, or a NaN where that is not
+// positive. A negative one would give a finite quotient of the wrong sign,
+// and a negative Ppr would pass for a very low pressure.
+double reducedValue(double value, double pseudoCritical) {
+  if (!(pseudoCritical > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return value / pseudoCritical;
+}
+
 }  // namespace
 
 std::optional<double> compressibilityFactor(double tpr, double ppr) {
   // An infinite Ppr would otherwise pass for a very low or a very high
-  // pressure; a pseudo-critical value of zero gives no state at all.
+  // pressure; a NaN stands for a reduced value that could not be formed,
+  // from a pseudo-critical value of zero or less, and gives no state at all.
   if (!std::isfinite(tpr) || !std::isfinite(ppr)) return std::nullopt;
   if (ppr < 0.2) return 1.0;
   if (ppr <= 1.2) return bilinearZ(kBlock1, tpr, ppr);
@@ -71,12 +94,11 @@
   FlowFactors& factors = measurement.factors;
   const double gravity = reading.specificGravity;
 
-  // Pseudo-critical temperature (degrees Rankine) and pressure (psia) from
-  // the gravity alone. 460, not 459.67, turns Fahrenheit into Rankine.
+  // 460, not 459.67, turns Fahrenheit into Rankine.
+  const PseudoCriticalState critical = pseudoCriticalState(gravity);
   const double tpr =
-      (reading.flowingTemperature + 460) / (332.5754 * gravity + 158.051);
-  const double ppr = factors.absolutePressure /
-                     (671.468 + 19.733 * gravity - 33.61 * (gravity * gravity));
+      reducedValue(reading.flowingTemperature + 460, critical.temperature);
+  const double ppr = reducedValue(factors.absolutePressure, critical.pressure);
   factors.reducedTemperature = finiteOrZero(tpr);
   factors.reducedPressure = finiteOrZero(ppr);
 
